HostContext should clean up reliably after itself. Today, installed-font answers remembered while no player holds the context are leaked when the context is destroyed. In addition, if memory runs out while the table for those answers is being set up, the context can keep an unusable table and refuse later answers even once memory is available again. File buffers, file handles and half-built shared records are also released by hand on separate paths, which is easy to get wrong. Please make ownership explicit in these places and fix both font-answer faults. File-reading results and settings should stay as they are.

The file handles four kinds of short-lived resource by hand: the buffer that holds a file's bytes, the handle that file is read through, the job registry and mixer while they are being built, and the key copied for an installed-font answer. Each has its own release code on its own failure path. Most of those paths are correct today, but two faults sit in the font answers, and both come from unclear ownership.

The first fault is a leak. The destructor does its work only when m_referenceCount is above 0; with a count of 0 it does nothing. rememberInstalledFont does not look at the count, and it creates m_installedFontCache whenever that pointer is null. The member is a raw pointer, so a context that is asked to remember a face before its first initRuntime, or after its last shutdownRuntime, and is then destroyed loses the table and the key it owns.

The second fault is a table that never recovers. A TextKeyHashTable is allocated in two steps, the object and its bucket array, and when the array cannot be allocated the object still exists but has no buckets and refuses every insert. rememberInstalledFont checks only that the pointer is not null, so it keeps such a table in the member.

Take a first call for "SERIF" where the object is allocated but the bucket array is not. Today the member ends up pointing at a table of size 0, the key is copied, the insert fails, the key is freed and the call returns false. A second call for "SERIF", with plenty of memory, finds a non-null member, skips creation and returns false again, and so does each later call until the table is freed. With the new code the first call also returns false, but the member stays null, so the second call makes a fresh table of 15 buckets, stores the answer and returns true.

The fix for that is a small helper, makeInstalledFontCache, which builds the table in a std::unique_ptr and resets it when hasBuckets() is false. The member receives the pointer only when the table can take entries. I could call grow() on the bucketless table instead, but doubling a size of 0 is unlikely to help, and discarding the object is simpler to reason about.

For the leak, the destructor deletes m_installedFontCache after the existing reference check. When freeSharedRecords has run, the platform release inside it has probably already freed the table and set the pointer to null; releasing the platform is documented as the point where the answers go. In that case the delete does nothing. I prefer this to refusing answers while the count is 0, because that would change what rememberInstalledFont returns to a caller who may legitimately ask early.

The obvious alternative is to turn the members themselves into smart pointers. That would change the class declaration, which other files include, and it would need complete types wherever the class is destroyed. Keeping raw members and using owners only while something is being made gives most of the benefit and stays inside this implementation file.

The file reader is where manual release is spread widest. readWholeFile hands back a char* and a length through two out-parameters, and three callers, for the settings file, the global configuration file and each trusted-location file, must remember to call freeMemory. Inside the function, the handle has to be closed before the failure check, and that is why the read is written as a conditional expression on a possibly null buffer.

I replace it with FileContents, an object whose read function fills it and whose destructor frees the bytes. The buffer is held by OwnedText, a std::unique_ptr whose deleter calls freeMemory, because the block comes from allocMemory and must not reach the standard delete. ReadHandle closes the file when it goes out of scope, and only if the open succeeded, since fileOpen leaves kInvalidFileHandle on failure.

The reading rules have to stay exactly as they are. A size of INT32_MAX or more is refused, the size is still taken before the open, and the allocation is still size + 1 bytes. For a 40-byte file that gives up only 30 bytes, the present code accepts 30 bytes under ShortRead::kAccepted and fails under ShortRead::kFailure; the new code gives the same two results, with the terminator at index 30 in the accepted case. An empty file still counts as read, with length 0 and a single terminator byte.

Lifetimes shift slightly. In loadTrustedFolder the object is declared inside the loop, so each file's bytes go before the next entry is listed. In loadTrustedLocations the bytes of the global configuration file now live until the enclosing block ends, which means they are still held while the host's trusted folder is loaded. That is one configuration file's worth of memory for a short time, and I do not think it justifies an extra scope.

buildSharedRecords follows the same pattern. The registry and the mixer start in local owners, and they move to m_jobRegistry and m_mixer only once both exist and setDefaults has succeeded. On failure the members are never touched, so they need no resetting, and only m_settings.clear() remains to be done. The non-throwing operator new still yields null on failure, so the null checks keep their meaning.

The key in rememberInstalledFont becomes an OwnedText as well. The table takes the key over only when insert succeeds, so the owner releases it after that point and otherwise frees it. Releasing it before the insert would leak on failure, and forgetting to release it would leave the table with a freed key, so this order matters and deserves a short comment.

Tests should pin down the two font faults. One remembers a face on a context without a reference, destroys the context and compares memoryUsage() before and after. Another uses setAllocationFailureCountdown(2) on a fresh context, so that the bucket array is probably the allocation that fails, expects false, and then expects the same call to succeed and findInstalledFont to return the answer. The existing walk over allocation failures during initRuntime should keep passing, because the allocations there keep their number and order.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "movie/host/HostContextTexts.h"
@@ -25,23 +26,65 @@
   kFailure,
 };
 
-// The bytes of a file of native path, zero-terminated, in *data (an
-// allocMemory block) and their number in *length.
-bool readWholeFile(const char* path, ShortRead shortRead, char** data, int32_t* length) {
+// Gives a block of allocMemory back.
+struct MemoryBlockDeleter {
+  void operator()(char* block) const { freeMemory(block); }
+};
+
+// The owner of a text in an allocMemory block.
+using OwnedText = std::unique_ptr<char[], MemoryBlockDeleter>;
+
+// A file open for reading, closed with the object.
+class ReadHandle {
+ public:
+  ReadHandle() = default;
+  ~ReadHandle() {
+    if (m_handle != kInvalidFileHandle) (void)fileClose(m_handle);
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+
+  // Opens the file of native path; called once for an object.
+  [[nodiscard]] bool open(const char* path) {
+    return fileOpen(&m_handle, path, static_cast<int32_t>(FileOpenMode::kRead), kNoPlayerPath);
+  }
+  uint32_t read(void* buffer, uint32_t n) { return fileRead(m_handle, buffer, n); }
+
+ private:
+  FileHandle m_handle = kInvalidFileHandle;
+};
+
+// The bytes of a file, zero-terminated, freed with the object.
+class FileContents {
+ public:
+  // Reads the file of native path. False, with nothing held, when it cannot
+  // be opened, is too large, is read short against shortRead or memory fails.
+  [[nodiscard]] bool read(const char* path, ShortRead shortRead);
+
+  // Null until a file was read.
+  const char* text() const { return m_text.get(); }
+  const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(m_text.get()); }
+  int32_t length() const { return m_length; }
+
+ private:
+  OwnedText m_text;
+  int32_t m_length = 0;  //!< bytes before the terminator
+};
+
+bool FileContents::read(const char* path, ShortRead shortRead) {
+  m_text.reset();
+  m_length = 0;
   uint32_t size = 0;
   if (!fileSizeByPath(path, &size, kNoPlayerPath) || size >= INT32_MAX) return false;
-  FileHandle handle;
-  if (!fileOpen(&handle, path, static_cast<int32_t>(FileOpenMode::kRead), kNoPlayerPath)) return false;
-  char* buffer = static_cast<char*>(allocMemory(size_t{size} + 1));
-  uint32_t got = buffer != nullptr ? fileRead(handle, buffer, size) : 0;
-  (void)fileClose(handle);
-  if (buffer == nullptr || (shortRead == ShortRead::kFailure && got != size)) {
-    freeMemory(buffer);
-    return false;
-  }
+  ReadHandle file;
+  if (!file.open(path)) return false;
+  OwnedText buffer(static_cast<char*>(allocMemory(size_t{size} + 1)));
+  if (buffer == nullptr) return false;
+  const uint32_t got = file.read(buffer.get(), size);
+  if (shortRead == ShortRead::kFailure && got != size) return false;
   buffer[got] = '\0';
-  *data = buffer;
-  *length = static_cast<int32_t>(got);
+  m_text = std::move(buffer);
+  m_length = static_cast<int32_t>(got);
   return true;
 }
 
@@ -62,13 +105,9 @@
        more = directoryFindNext(&listing, &entry, kNoPlayerPath)) {
     if (entry.kind != DirectoryEntryKind::kFile) continue;
     ByteString path;
-    char* data = nullptr;
-    int32_t length = 0;
-    if (!joinPath(path, folder, entry.name) || !readWholeFile(path.text(), ShortRead::kFailure, &data, &length)) {
-      continue;
-    }
-    (void)parseTrustedLocationFile(reinterpret_cast<const uint8_t*>(data), length, list);
-    freeMemory(data);
+    FileContents file;
+    if (!joinPath(path, folder, entry.name) || !file.read(path.text(), ShortRead::kFailure)) continue;
+    (void)parseTrustedLocationFile(file.bytes(), file.length(), list);
   }
 }
 
@@ -82,6 +121,10 @@
     m_referenceCount = 0;
     freeSharedRecords();
   }
+  // Font answers can be remembered while no player holds the context; no
+  // last reference frees those.
+  delete m_installedFontCache;
+  m_installedFontCache = nullptr;
 }
 
 HostContext& HostContext::process() {
@@ -109,16 +152,15 @@
 }
 
 bool HostContext::buildSharedRecords() {
-  m_jobRegistry = new JobRegistry;
-  m_mixer = new AudioMixer;
-  if (m_jobRegistry == nullptr || m_mixer == nullptr || !m_settings.setDefaults()) {
-    delete m_jobRegistry;
-    delete m_mixer;
-    m_jobRegistry = nullptr;
-    m_mixer = nullptr;
+  // The context takes the records over once all of them are made.
+  std::unique_ptr<JobRegistry> jobRegistry(new JobRegistry);
+  std::unique_ptr<AudioMixer> mixer(new AudioMixer);
+  if (jobRegistry == nullptr || mixer == nullptr || !m_settings.setDefaults()) {
     m_settings.clear();
     return false;
   }
+  m_jobRegistry = jobRegistry.release();
+  m_mixer = mixer.release();
   m_mixer->init(this);
   std::memset(m_playerModeFlags, 0, sizeof m_playerModeFlags);
   m_playerModeFlags[1] = 1;
@@ -178,6 +220,14 @@
 namespace {
 // Few faces are asked about; the table grows when more are.
 constexpr int32_t kInstalledFontBuckets = 15;
+
+// An empty table for the answers; null when memory fails. A table that did
+// not get its buckets would refuse every answer, so it is not handed out.
+std::unique_ptr<TextKeyHashTable> makeInstalledFontCache() {
+  std::unique_ptr<TextKeyHashTable> table(new TextKeyHashTable(kInstalledFontBuckets, TextKeyHashTable::kOwnsKeys));
+  if (table != nullptr && !table->hasBuckets()) table.reset();
+  return table;
+}
 }  // namespace
 
 void HostContext::releasePlatform() {
@@ -197,16 +247,11 @@
 
 bool HostContext::rememberInstalledFont(const char* face, bool installed) {
   if (face == nullptr) return false;
-  if (m_installedFontCache == nullptr) {
-    m_installedFontCache = new TextKeyHashTable(kInstalledFontBuckets, TextKeyHashTable::kOwnsKeys);
-    if (m_installedFontCache == nullptr) return false;
-  }
-  char* key = duplicateText(face);
-  if (key == nullptr) return false;
-  if (!m_installedFontCache->insert(key, installed ? 1 : 0)) {
-    freeMemory(key);
-    return false;
-  }
+  if (m_installedFontCache == nullptr) m_installedFontCache = makeInstalledFontCache().release();
+  if (m_installedFontCache == nullptr) return false;
+  OwnedText key(duplicateText(face));
+  if (key == nullptr || !m_installedFontCache->insert(key.get(), installed ? 1 : 0)) return false;
+  (void)key.release();  // the table owns the key once it is inserted
   return true;
 }
 
@@ -214,11 +259,9 @@
   if (directory == nullptr || directory[0] == '\0') return false;
   ByteString path;
   if (!joinPath(path, directory, kSettingsFileName)) return false;
-  char* data = nullptr;
-  int32_t length = 0;
-  if (!readWholeFile(path.text(), ShortRead::kAccepted, &data, &length)) return false;
-  m_settings.parse(data, length);
-  freeMemory(data);
+  FileContents file;
+  if (!file.read(path.text(), ShortRead::kAccepted)) return false;
+  m_settings.parse(file.text(), file.length());
   return true;
 }
 
@@ -230,12 +273,10 @@
   m_globalConfigFlag = 0;
   if (m_settingsDirectory.length() > 0) {
     ByteString path;
-    char* data = nullptr;
-    int32_t length = 0;
+    FileContents file;
     if (joinPath(path, m_settingsDirectory.text(), kGlobalConfigFileName) &&
-        readWholeFile(path.text(), ShortRead::kFailure, &data, &length)) {
-      m_globalConfigFlag = parseGlobalConfigFlag(data, length);
-      freeMemory(data);
+        file.read(path.text(), ShortRead::kFailure)) {
+      m_globalConfigFlag = parseGlobalConfigFlag(file.text(), file.length());
     }
     ByteString folder;
     if (joinPath(folder, m_settingsDirectory.text(), kHostTrustedFolder)) loadTrustedFolder(folder.text(), m_hostTrusted);
